Calling setFramingMs() and then start() on an Opus encoder that is already running does not change the length of the packets it produces, although the header says the next start applies the chosen duration. The framing and the encoder then disagree, so audio is lost or encoding fails. A start() on a running encoder should put the chosen packet length into effect without needing a stop() first.

When m_encoder already exists, start() goes straight to IEncoder::start(), and its comment says that changing the frame duration takes a stop() first. The header promises something else: setFramingMs() chooses the duration that the next start applies. OPUS_SET_EXPERT_FRAME_DURATION is only issued further down, on the path that has just created an encoder. A new framing therefore reaches the encoder object's own fields but not the libopus state, and the two disagree from then on.

That disagreement does real damage, because extract() is meant to supply frames of the length the encoder is set to, as the comment in the fallback branch says. Take an internal rate of 16000 Hz. If the encoder was started at 20 ms and is then given 60 ms and started again, extract() probably hands over 960 samples while libopus still encodes 20 ms, which is 320 samples. The other 640 are probably dropped from the cache as if they had been sent. In the opposite direction, from 60 ms to 20 ms, libopus gets 320 samples while set to a duration of 960 and answers with an error. With the duration applied in start(), the first case encodes all 960 samples and the second encodes 320.

I considered having start() destroy and recreate the encoder when the duration differs. That would throw away the codec's stream state for a setting libopus accepts between frames, and a failed creation would cost a working encoder. Issuing the control call from setFramingMs() is also possible, but the header ties the change to the next start, and the documented calling order is setFramingMs, setBlockCount, start, then feed and extract. So start() is the right place. An extract() between setFramingMs() and start() is outside that order, and I leave it alone.

The running path needs the same fallback as the creation path: if libopus refuses the duration, the encoder goes to 60 ms and the framing has to follow. I put the control call, the existing log line and the return to 60 ms into one helper, applyFrameDuration(), which answers false after falling back. Both paths then call setFramingMs(60), which keeps the framing and m_frameDuration in step. The helper stays local to this file because a new member would have to be declared in the header. The bit rate still goes only to a newly created encoder, and a repeated start() with an unchanged framing merely sets the same duration again.

A test should start at 20 ms, call setFramingMs(60) and start() without stop(), feed 60 ms, and check that the extracted packet holds 60 ms when its duration is read from the packet itself. Checking only the reported sample count would probably miss the fault, since that number follows the framing. The reverse change, from 60 ms to 20 ms, should yield a non-empty packet of 20 ms.

@@ -43,6 +43,19 @@
         return 0;
     }
 }
+
+// Sets the packet length of a new or a running encoder. When Opus refuses the duration the encoder is
+// set to 60 ms and the answer is false: the caller then has to change its framing to 60 ms as well.
+bool applyFrameDuration(OpusEncoder* encoder, int32_t duration)
+{
+    if (opus_encoder_ctl(encoder, OPUS_SET_EXPERT_FRAME_DURATION(duration)) == OPUS_OK)
+    {
+        return true;
+    }
+    Log::e(kEncoderTag, "opus_encoder_ctl(OPUS_SET_EXPERT_FRAME_DURATION) failed - defaulting to 60ms");
+    opus_encoder_ctl(encoder, OPUS_SET_EXPERT_FRAME_DURATION(OPUS_FRAMESIZE_60_MS));
+    return false;
+}
 } // namespace
 
 OpusCodecEncoder::OpusCodecEncoder(int32_t bitRate) : m_bitRate(bitRate), m_frameDuration(OPUS_FRAMESIZE_60_MS)
@@ -74,10 +87,14 @@
 
 bool OpusCodecEncoder::start()
 {
-    // An existing encoder keeps its bit rate and frame duration; changing them takes a stop()
-    // first.
+    // An existing encoder is kept with its stream state. The framing may have changed since it was
+    // configured, and Opus takes a new frame duration between two frames.
     if (m_encoder != nullptr)
     {
+        if (!applyFrameDuration(m_encoder, m_frameDuration))
+        {
+            setFramingMs(60);
+        }
         return IEncoder::start();
     }
     int error = OPUS_OK;
@@ -111,15 +128,11 @@
         m_encoder = nullptr;
         return false;
     }
-    error = opus_encoder_ctl(m_encoder, OPUS_SET_EXPERT_FRAME_DURATION(m_frameDuration));
-    if (error != OPUS_OK)
-    {
-        Log::e(kEncoderTag, "opus_encoder_ctl(OPUS_SET_EXPERT_FRAME_DURATION) failed - defaulting to 60ms");
-        // Both values fall back together, so extract() goes on supplying frames of the length the
-        // encoder is set to.
-        IEncoder::setFramingMs(60);
-        m_frameDuration = OPUS_FRAMESIZE_60_MS;
-        opus_encoder_ctl(m_encoder, OPUS_SET_EXPERT_FRAME_DURATION(m_frameDuration));
+    if (!applyFrameDuration(m_encoder, m_frameDuration))
+    {
+        // Sets the framing and m_frameDuration together, so extract() goes on supplying frames of the
+        // length the encoder is set to.
+        setFramingMs(60);
     }
     error = opus_encoder_ctl(m_encoder, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
     if (error != OPUS_OK)
